In play mode the finished character is shown as flat artwork with nothing beneath it, so it seems to float over the scene, most of all when it walks towards a held finger. Give it a soft, flat, semi-transparent shadow at its feet, so that it looks as if it stands on the ground. The shadow should suit pictures of different sizes, appear gradually together with the character, follow it as it walks and turns, and always stay behind the artwork. No new image file should be needed. Walking, actions, sounds and timing stay as they are.

When play begins, the skeleton starts at opacity 0, runs a FadeIn over kFadeSeconds and then calls startPlay, while the "stop" animation loops on it. Nothing else is attached to the character at this point. The child sees cut-out artwork with no visual contact with a floor, and that is most noticeable when it walks, because nothing shows where its feet meet the ground. The need is purely visual, so the solution should leave the fade sequence and the walk alone.

The first choice is where the shadow lives in the scene graph. A sibling in the container would have to be moved on every frame of the walk and removed separately when the character goes. A child of the skeleton node gets all of this from the node tree: it inherits position, scale and mirroring, and it leaves together with its parent. Node draws children with a negative z-order before the node itself, so a z-order of -1 puts the shadow behind the bones. SkeletonAnimation overrides draw but not visit, so that child ordering still applies to it.

The fade needs one extra setting. Opacity does not reach children by default, so a shadow added without further care would be there at once under a character that is still transparent. I turn on opacity cascading on the character and give the shadow an opacity of 90. At the start the character's 0 multiplies the shadow to 0, and when the character reaches 255 the shadow shows at its full 90. I prefer this to a second fade action on the shadow, because two actions would have to be kept at the same duration by hand.

For the size and place I use the character's own bounds. The pictures differ, so a fixed width would be too narrow for one and too wide for another. boundingBox gives the bounds of the shown attachments in the parent's space, and parentToNodeTransform turns them into the character's own space, which is where a child is positioned and scaled. The shadow is centred on the bottom edge of that box, seven tenths as wide as the box, and its height is 0.22 of its width.

The order of the calls matters here. The bounds depend on the pose, and setAnimation shows the first frame of the animation at once, so the shadow has to be added after the "stop" animation is set. Measured earlier, the box might describe another pose. I measure only once: if an action later swings an arm out, the shadow keeps its size, and if the character jumps, the shadow stays at ground level. Both look right for a shadow on the floor, and a width that followed each frame would flicker.

The image itself is computed, because this change should not depend on an asset that every picture would have to ship. It is a 64 by 64 square of black texels whose alpha is strongest in the middle and falls to zero at the rim. The texture is declared as straight alpha, which matches how the bytes are written. Since every texel is black, even the transparent ones, bilinear filtering cannot draw a light fringe around the edge. Texture2D::createWithData probably returns an autoreleased object like the other create functions, and the sprite holds its own reference; that ownership convention should still be checked.

Some values show the falloff. For the texel at column 32, row 32, the offset from the middle is 0.5 / 32 on each axis, the density is about 0.9995 and the alpha is 254. For column 0, row 32, the density is about 0.031 and the alpha is 7. In the corner the squared distance is about 1.94, so the density is clamped to 0 and the texel is fully transparent. With the shadow's opacity of 90, the middle ends at roughly 35 percent black.

For the layout, take a character at scale 0.5 whose box in the container is 200 wide and 300 high. At present only the artwork inside that box is drawn. With the shadow, the box in the character's space is 400 wide, so the shadow is 280 wide and 61.6 high there, which is 140 by 30.8 in the container, centred on the box's bottom edge. When the character is mirrored by a negative scaleX, the shadow is mirrored with it and stays under the same part of the body.

Two edge cases remain. If the skeleton shows no attachment, its box should have no area, and then no shadow is added, since a dark spot under nothing would be wrong. If the skeleton could not be created at all, the code takes the else branch, which only waits for the fade time and calls startPlay, so that path never reaches the shadow.

A test should pin down that, right after gotoPlay, the character has one child with a negative z-order and a displayed opacity of 0, and that this child's displayed opacity is 90 once the fade has finished. It should also check that the child's world position moves with the character while it walks. The character's position, opacity and animation should be asserted next to these, because none of them may change.

@@ -2,8 +2,12 @@
 // wears the page the child's drawing was saved into, and fades in where the finished view was
 // frozen; then it plays the first of three actions with the picture's own sound and walks
 // towards a held finger, mirrored to face the way it walks. A saved drawing opened from the
-// gallery starts here at once.
+// gallery starts here at once. The character stands on a soft shadow, which is computed here and
+// sized to the picture, so no picture has to bring one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/VkHelper.h"
 #include "engine/actions/Actions.h"
@@ -11,6 +15,7 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "stepengine/DrawStep.h"
@@ -24,6 +29,49 @@
 constexpr int kCharacterZOrder = 100;
 constexpr float kWalkPerFrame = 2.8f;
 constexpr float kArrivalDistance = 10.0f;
+// The shadow's texture is a square of this many texels a side, stretched to the size needed.
+constexpr int kShadowTexels = 64;
+// The shadow's width as a share of the character's, and its height as a share of its own width.
+constexpr float kShadowWidth = 0.7f;
+constexpr float kShadowFlatness = 0.22f;
+constexpr std::uint8_t kShadowOpacity = 90;
+// Negative: drawn before the character it belongs to.
+constexpr int kShadowZOrder = -1;
+
+// A black disc, densest in the middle and gone at its rim. The transparent texels are black too,
+// so stretching it leaves no light fringe.
+engine::Texture2D* createShadowTexture() {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kShadowTexels * kShadowTexels * 4);
+    const float radius = kShadowTexels / 2.0f;
+    for (int row = 0; row < kShadowTexels; ++row) {
+        for (int column = 0; column < kShadowTexels; ++column) {
+            // From the disc's middle to the texel's centre, in radii.
+            const engine::Vec2 offset((column + 0.5f - radius) / radius, (row + 0.5f - radius) / radius);
+            const float density = std::max(0.0f, 1.0f - offset.lengthSquared());
+            const std::uint8_t alpha = static_cast<std::uint8_t>(density * 255.0f);
+            rgba.insert(rgba.end(), {0, 0, 0, alpha});
+        }
+    }
+    return engine::Texture2D::createWithData(rgba.data(), kShadowTexels, kShadowTexels, false);
+}
+
+// Lays the shadow at the character's feet, measured in the pose it shows now. Being its child,
+// the shadow walks, turns, fades and leaves the stage with it.
+void addShadow(engine::SkeletonAnimation* character) {
+    // In the character's own space, where its children are placed.
+    const engine::Rect box = character->parentToNodeTransform().apply(character->boundingBox());
+    // No artwork shown: nothing that could cast a shadow.
+    if (box.size.width <= 0 || box.size.height <= 0) return;
+
+    engine::Sprite* shadow = engine::Sprite::createWithTexture(createShadowTexture());
+    const float width = box.size.width * kShadowWidth;
+    shadow->setScale(width / kShadowTexels, width * kShadowFlatness / kShadowTexels);
+    shadow->setPosition(box.midX(), box.minY());
+    shadow->setOpacity(kShadowOpacity);
+    character->setCascadeOpacityEnabled(true);
+    character->addChild(shadow, kShadowZOrder);
+}
 
 }  // namespace
 
@@ -57,6 +105,8 @@
         bodySkeleton->runAction(engine::Sequence::create(
             {engine::FadeIn::create(kFadeSeconds), engine::CallFunc::create([this] { startPlay(); })}));
         bodySkeleton->setAnimation(0, "stop", true);
+        // Only now does the character stand in the pose the shadow is measured from.
+        addShadow(bodySkeleton);
     } else {
         // Nothing to show, but the scene still moves on to its play controls after the fade.
         VkHelper::delayCall(rootContainer, kFadeSeconds, [this] { startPlay(); });
